On freedesktop systems the start-at-log-on state disagrees with the session. An entry that a desktop's own settings tool has switched off (Hidden=true or X-GNOME-Autostart-enabled=false) is still reported as on. An entry installed for all users in the system configuration directories is ignored: it is not reported, and switching autostart off leaves it starting the program. The reported state should respect both switches and the system entry, with the user's own entry taking precedence. Switching off should also hold against a system entry. An entry that cannot be read should count as off.

autostartEnabled() currently answers a narrower question than the one users care about. It checks that the configuration home is usable and then returns whether a file named kAutostartName exists in its autostart folder. It never looks inside that file, and it never looks in any other directory.

Both omissions matter because of how autostart works on these desktops. A session gathers entries from the user's configuration home and from the directories in XDG_CONFIG_DIRS. When the same file name occurs in several of them, only the one in the most important directory counts. An entry containing Hidden=true is to be treated as deleted, and it also suppresses entries of the same name further down. Desktop settings tools rely on this: they often switch a program off by writing a key into the file instead of removing it. X-GNOME-Autostart-enabled=false is the other common form of that switch.

Take a user entry with Hidden=true in its main group. The present code finds the file and returns true, so a settings dialog that asks for the state would show autostart as on although the session starts nothing. With the new code the file is read, the value of Hidden is "true", and the result is false. An entry with X-GNOME-Autostart-enabled=false goes from true to false in the same way.

The second example is a system entry. Suppose XDG_CONFIG_HOME is /tmp/c with no entry in it, and XDG_CONFIG_DIRS is /tmp/s1:rel:/tmp/s2 with an ordinary entry in /tmp/s2/autostart. Today autostartEnabled() returns false, and setAutostart(false) returns Done because there is no user entry to remove, yet the session still starts the program from /tmp/s2. With the new code the state is true at first. setAutostart(false) then writes a hidden entry below /tmp/c, and the state becomes false.

The list of system directories needs its own small function. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, which is the default in the base-directory rules. Otherwise the value is split at the colons and only absolute paths are kept, so the example above yields /tmp/s1 and /tmp/s2 in that order. The order matters, because systemAutostartPath() stops at the first directory that holds the entry, just as the session does.

To read the switches I need the keys of the main group and nothing more. mainGroup() goes through the lines, keeps track of whether it is inside [Desktop Entry], and trims blanks around the key and the value, since the format allows them around the equals sign. Restricting it to the main group is essential: a Hidden key in some other group says nothing about the entry itself. If a key occurs twice, the later value replaces the earlier one. QSettings in INI mode would be the obvious library alternative, but it applies its own escaping and list rules to values, and these files do not follow those rules.

switchedOn() compares the two values exactly, with "true" for Hidden and "false" for the other key. A file that sets neither key counts as on, so an entry the program writes for itself should keep reading as enabled; desktopEntry() presumably writes neither key, which is worth confirming. A file that cannot be opened counts as off. That differs from today, where mere existence is enough, but the session runs as the same user and can hardly start a program from an entry it cannot read.

In autostartEnabled() the user's entry decides alone whenever it exists. It would be wrong to combine the two answers with a logical or, because a hidden user entry above an active system entry must give false. The system entry is consulted only when the user has none. When the configuration home is not usable, the method keeps returning false as it does now, which also fits setAutostart() returning KeyNotOpened in that situation.

Switching off is where writing has to change. With a system entry present, removing the user's file is the wrong action, because it uncovers the system's entry. The program cannot normally delete a file in a system directory and should not try, since that file belongs to every user. The mechanism intended for this case is a user entry of the same name with Hidden=true, so setAutostart(false) writes one whenever systemAutostartPath() finds something.

I considered writing that hidden entry only when the system entry is itself switched on. That would save a file in a rare case, but X-GNOME-Autostart-enabled is a key that other desktops may ignore, so a system entry that looks off in one session could still start the program in another. Hiding it regardless of its contents is simpler and holds across sessions. Always writing a hidden entry, even without a system one, would be simpler still, but it would leave a file behind where the present code removes it, and callers rely on that removal: a test checks that the entry is gone after setAutostart(false).

For the contents of the hidden entry I reuse desktopEntry() and append the Hidden line. A bare group with a single key would be shorter, but a session that rejects an incomplete entry might then fall back to the system's one, which is exactly what must not happen. Appending works only if desktopEntry() ends with a newline and contains a single group, so that has to be checked when this goes in.

Switching on needs no new logic. setAutostart(true) already writes a complete fresh entry, which replaces a hidden one and takes precedence over a system entry. The result values keep their meaning too: if the hidden entry cannot be written, the caller gets ValueNotWritten, the same answer as for a failed removal. The folder and the path were spelled out separately in the two methods, so I derive both from one autostartPath(), which the system lookup also uses.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, so that the machine's own /etc/xdg plays no part. The cases to pin down are a user entry with each of the two switches, a Hidden key in a different group that must not count, and spaces around the equals sign. For system entries, a test should check that one alone reads as on, that switching off hides it and leaves the system file untouched, and that switching on again reads as on. A relative directory in the list should be skipped.

One more case deserves a test: a hidden user entry with no system entry behind it. There setAutostart(false) must still remove the file and return Done, because the branch that removes stays as it is. That also cleans up a hidden entry left over after the system's one has been uninstalled, the next time autostart is switched off.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,39 @@
 QString dataHome()
 {
     return baseDir("XDG_DATA_HOME", QStringLiteral(".local/share"));
+}
+
+// The system's configuration directories, the most important one first. Relative
+// paths do not count; an unset or empty variable stands for /etc/xdg.
+QStringList configDirs()
+{
+    const QString value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (value.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList dirs;
+    for (const QString& dir : value.split(u':')) {
+        if (QDir::isAbsolutePath(dir))
+            dirs += QDir::cleanPath(dir);
+    }
+    return dirs;
+}
+
+// The place of the log-on entry below a configuration directory.
+QString autostartPath(const QString& config)
+{
+    return config + QStringLiteral("/autostart/") + kAutostartName;
+}
+
+// The log-on entry installed for all users, or an empty path when there is none. Of
+// several the session takes the one in the most important directory.
+QString systemAutostartPath()
+{
+    for (const QString& config : configDirs()) {
+        const QString path = autostartPath(config);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 // One value of the user-dirs file: "$HOME/..." or an absolute path, in double quotes
@@ -80,6 +115,38 @@
 bool usableFolder(const QString& dir)
 {
     return QDir::isAbsolutePath(dir) && !QDir(dir).isRoot();
+}
+
+// The keys of a desktop entry's main group with their values as they are written.
+// Blanks around the equals sign do not count; of a repeated key the last one does.
+QHash<QByteArray, QByteArray> mainGroup(const QByteArray& text)
+{
+    QHash<QByteArray, QByteArray> values;
+    bool inside = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inside = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf('=');
+        if (inside && equals > 0 && !trimmed.startsWith('#'))
+            values.insert(trimmed.left(equals).trimmed(), trimmed.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Whether a log-on entry is in force. Desktops switch one off by a key in it: Hidden
+// makes it count as deleted, the other key is the session's own switch. An entry that
+// cannot be read starts nothing either.
+bool switchedOn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QHash<QByteArray, QByteArray> values = mainGroup(file.readAll());
+    return values.value("Hidden") != "true"
+        && values.value("X-GNOME-Autostart-enabled") != "false";
 }
 
 // A value of the string type: backslash and the control characters escaped, and a
@@ -138,6 +205,14 @@
     return text.toUtf8();
 }
 
+// The entry marked as deleted: the session starts nothing from it, nor from an entry
+// of the same name in a less important directory. It is complete otherwise, so that
+// no session passes over it as a broken one.
+QByteArray hiddenEntry(const QString& executablePath)
+{
+    return desktopEntry(executablePath) + "Hidden=true\n";
+}
+
 // Writes the whole entry or leaves what was there before.
 bool writeEntry(const QString& path, const QByteArray& entry, QFile::Permissions permissions)
 {
@@ -174,11 +249,14 @@
         const QString config = configHome();
         if (!usableFolder(config))
             return AutostartResult::KeyNotOpened;
-        const QString dir = config + QStringLiteral("/autostart");
-        const QString path = QDir(dir).filePath(kAutostartName);
+        const QString path = autostartPath(config);
+        const QString dir = QFileInfo(path).path();
         bool written = false;
         if (enabled) {
             written = QDir().mkpath(dir) && writeEntry(path, desktopEntry(m_executablePath), kReadable);
+        } else if (!systemAutostartPath().isEmpty()) {
+            // Without an entry of the user's the system's one would start the program.
+            written = QDir().mkpath(dir) && writeEntry(path, hiddenEntry(m_executablePath), kReadable);
         } else {
             QFile entry(path);
             written = !entry.exists() || entry.remove();
@@ -189,8 +267,12 @@
     bool autostartEnabled() const override
     {
         const QString config = configHome();
-        return usableFolder(config)
-            && QFileInfo::exists(config + QStringLiteral("/autostart/") + kAutostartName);
+        if (!usableFolder(config))
+            return false;
+        // The user's entry decides alone when there is one, as it does for the session.
+        const QString own = autostartPath(config);
+        const QString path = QFileInfo::exists(own) ? own : systemAutostartPath();
+        return !path.isEmpty() && switchedOn(path);
     }
 
     bool createShortcut(Place place) override
